When a wait in the station tests runs out, gtest prints only the condition and "false". That does not tell whether the simulated unit stood still, the station missed its reports, or the port was closed, and such timing failures are hard to repeat. Every asserted wait should say what was expected, and show what the unit and the station each held at that moment. For the hand drive, show the positions seen while it settled. The test that runs through the doors should identify the failing step unambiguously and show command origins readably. All checks and limits stay as they are.

These tests drive a simulated unit over a pseudo-terminal, so most of them depend on a wait: `WaitFor` runs the event loop until a predicate holds or its limit expires, and returns a bool. The tests wrap that bool in `ASSERT_TRUE` or `EXPECT_TRUE` with no further message. When the limit expires, the log holds the source text of the predicate and the fact that it was false. The state that made it false is gone once the fixture is destroyed.

That matters because one false predicate has several possible causes. Take the two waits after the target 100/30. If the first one fails, the unit may never have received the command, or it may still be turning. If the second one fails, the unit is at 100 but `Snapshot().rotator1.position` is not. This could be a stale link, missing position reports or a closed port. The person reading the log has to rerun the test with extra output, and a failure that depends on timing may not come back.

The fixture already has access to both ends of the line. `unit->model` gives the true positions and whether a rotator is moving. `station->Snapshot()` gives what the station believes, including `linkFresh` and `staleReason`. `LinkController` also keeps running counters, and `UnitServer` keeps its own stats. What is missing is one place that turns these into text, so I put a `LinkReport()` method in the fixture and stream it into the asserted waits.

I print the unit and the station side by side for each rotator, because the difference between them is usually the answer. Suppose the second wait after 100/30 runs out with the unit at 100 and the snapshot at 60. Today the log shows only the predicate and false. With the report it also reads "rotator 1: unit at 100, at rest; station shows 60", followed by the setpoint text. That rules out the motion and points at the reports.

The counters then narrow down the line itself. Frames sent by the station but not received by the unit point to the direction towards the unit. Frames received while the station counts no valid responses point to the way back. The unit's count of unanswered frames separates a frame it ignored from one it never got. A frame or its response may still be on the line when the counters are read, so these numbers are a picture of one moment and need not match exactly.

I also include the port index, its device and whether it is open, the last command with its origin, the tracking source and the messages recorded by the fake store. The messages are worth having because a failed open is announced through the message sink, which no wait looks at. `ComPort()` counts from zero, as the existing check for 1 after selecting port 2 confirms, so the report calls that number an index.

An alternative is to put the message inside `WaitFor` itself. That helper is shared and knows only a predicate and a limit, so it could not describe a station. Another is a custom macro around the wait, but that would hide whether a failure is fatal. Streaming onto the existing assertions keeps each `ASSERT_TRUE` and `EXPECT_TRUE` visible as it is. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The first use is in `SetUp`, where the wait for a fresh link stands. A failure there skips the test body, so it is the failure with the least context of all. By that point both `unit` and `station` have been constructed, because the wait itself already goes through `station`. The report can therefore dereference both pointers without a check.

The loop over the doors has a different weakness. It streams `step.text` to name the failing step, but a rejected command repeats the text of the step before it, so "E20" does not say whether the accepted or the rejected row failed. The `EXPECT_EQ` on `lastCommand()` has no message at all, and neither do the checks inside the command lambdas, such as the one that "nonsense" is refused. A `SCOPED_TRACE` opened before `step.command()` covers all of these at once. If the "nonsense" check fails, its message now carries the step's number, which is one less than the total, together with "expecting E20".

The origins need help too. `CommandOrigin` has an equality operator but, as far as its header goes, no printer, so gtest probably falls back to dumping the object's bytes. I write a small `OriginText` that gives the numeric value of the source and the quoted address. If the origin were still the default one after a step that expects `CommandSource::Mqtt`, the message would read source 0 against source 6, both with an empty address. I keep the number instead of a table of names, so there is no second list to keep in step with the enumeration.

I considered a `PrintTo` overload, which gtest would pick up on its own. It would have to live in `vantora` itself, since argument-dependent lookup does not reach into the unnamed namespace. If another test source linked into the same program printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. An ordinary function with internal linkage carries no such risk.

The test for coalesced news waits on two `QSignalSpy` counts, so its messages need those counts as well as the link report. A small lambda gives both counts and whether `timer1()` is active. `changed` is cleared after the poll stops while `ticks` is not, so the two numbers are comparable only in the first half, and the comment on the lambda says so. The final check for exactly one notice also gets the link report, because the existing comment warns that a link turning stale can bring news of its own. The `EXPECT_LE` needs no addition, since gtest already prints both operands.

In the hand drive test, one final position would not show why the unit failed to settle. The predicate already reads a position after every pause of 400 ms, so I append each reading to a stream and print the series if the 10000 ms limit expires. Readings that keep climbing suggest that the release was lost, while readings that alternate suggest something else is driving the unit. Recording happens in passing runs as well, but it is one short write per probe, and the returned comparison is untouched. The last `EXPECT_FALSE` reports the rest position and the link state if the unit moves again within 500 ms.

No new test case is needed, because these are messages on existing checks. What has to stay fixed is the checks themselves: the predicates, the limits of 10000, 500 and 400 ms, and the order of the commands. A reviewer can confirm the messages by temporarily making one predicate impossible and reading the output. The only new headers are `<sstream>` and `<string>`, and everything the report reads is already public in the fixture's own objects.

@@ -13,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vantora {
 namespace {
 
 using test::WaitFor;
+
+// An origin as the failure messages show it, since CommandOrigin brings no printer for gtest. The
+// number is the value of the CommandSource enumerator, counted from zero.
+std::string OriginText(const CommandOrigin& origin)
+{
+    std::ostringstream text;
+    text << "source " << static_cast<int>(origin.source) << ", address \"" << origin.address << '"';
+    return text.str();
+}
 
 // Fixture: each test gets its own simulated unit on a pseudo-terminal and a Station built over the
 // fake store. SetUp has already started the Station and polled until the link is fresh, so every
@@ -52,7 +64,40 @@
         station->restartPoll();
         // A fatal failure in SetUp skips the test body, so no test runs against a link that never
         // became fresh.
-        ASSERT_TRUE(WaitFor([&] { return station->linkFresh(); }));
+        ASSERT_TRUE(WaitFor([&] { return station->linkFresh(); }))
+            << "the link never became fresh after the start" << LinkReport();
+    }
+
+    // What the unit and the station each hold at this moment, for the message of a failed check.
+    // A wait that ran out says only that its condition was false. The two sides next to each other
+    // tell whether the unit stood still, its reports got lost or the port was closed. Starts with
+    // a line break, to follow a sentence that says what was expected.
+    std::string LinkReport() const
+    {
+        const StationSnapshot snapshot = station->Snapshot();
+        const LinkController::Counters& counters = station->link().counters;
+        const sim::ServerStats& served = unit->server->stats();
+        std::ostringstream text;
+        for (int rotator = 1; rotator <= 2; ++rotator) {
+            const RotatorSnapshot& shown = rotator == 1 ? snapshot.rotator1 : snapshot.rotator2;
+            text << "\n  rotator " << rotator << ": unit at " << unit->model.position(rotator)
+                 << (unit->model.moving(rotator) ? ", moving" : ", at rest") << "; station shows " << shown.position
+                 << ", setpoint " << shown.setpoint;
+        }
+        text << "\n  link: " << (snapshot.linkFresh ? "fresh" : "stale") << ", reason \"" << snapshot.staleReason
+             << '"';
+        text << "\n  port: index " << station->port().ComPort() << ", device "
+             << station->port().DeviceName().toStdString() << (station->port().Connected() ? ", open" : ", closed");
+        text << "\n  station: " << counters.framesSent << " frames sent, " << counters.validResponses
+             << " valid responses, " << counters.positionReports << " position reports";
+        text << "\n  unit: " << served.framesReceived << " frames received, " << served.framesIgnored
+             << " left unanswered, line closed " << served.peerLosses << " times";
+        text << "\n  last command: \"" << snapshot.lastCommand << "\" from "
+             << OriginText(snapshot.lastCommandOrigin);
+        text << "\n  tracking: " << snapshot.trackingSource;
+        for (const std::string& message : store.Messages())
+            text << "\n  message shown: " << message;
+        return text.str();
     }
 
     // Members are destroyed in reverse declaration order, so station goes first while the store
@@ -69,8 +114,10 @@
     rotctld.SetTarget(3, 100, 30);
     // The model reaching 100/30 does not mean the Station has seen it yet, so the test waits a
     // second time for a polled snapshot to catch up.
-    ASSERT_TRUE(WaitFor([&] { return unit->model.position(1) == 100 && unit->model.position(2) == 30; }));
-    ASSERT_TRUE(WaitFor([&] { return station->Snapshot().rotator1.position == 100; }));
+    ASSERT_TRUE(WaitFor([&] { return unit->model.position(1) == 100 && unit->model.position(2) == 30; }))
+        << "the unit did not reach 100/30" << LinkReport();
+    ASSERT_TRUE(WaitFor([&] { return station->Snapshot().rotator1.position == 100; }))
+        << "the snapshot did not follow the unit to 100" << LinkReport();
 
     const StationSnapshot snapshot = station->Snapshot();
     EXPECT_EQ(snapshot.callsign, "OK1XYZ");
@@ -124,11 +171,18 @@
         {[&] { EXPECT_FALSE(station->EnterTargetText("nonsense")); }, {CommandSource::Mqtt, {}}, "E20"},
         {[&] { station->Stop(); }, {CommandSource::Mqtt, {}}, "STOP"},
     };
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The number, counted from one, names the failing step in every message, also in those of
+        // the checks inside the commands. The text alone would not do: "Preset 3" and "E20" each
+        // stand in two rows.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", expecting " +
+                     step.text);
         step.command();
         EXPECT_EQ(station->lastCommand(), step.text);
-        // Streaming the expected text names the failing step in the message.
-        EXPECT_EQ(station->lastCommandOrigin(), step.origin) << step.text;
+        EXPECT_EQ(station->lastCommandOrigin(), step.origin)
+            << "origin now:      " << OriginText(station->lastCommandOrigin())
+            << "\norigin expected: " << OriginText(step.origin);
     }
 }
 
@@ -143,8 +197,18 @@
     station->GoPreset(3);
     // Nothing is emitted synchronously: the three changes wait for the next tick.
     EXPECT_EQ(changed.count(), 0);
-    ASSERT_TRUE(WaitFor([&] { return changed.count() >= 1; }));
-    ASSERT_TRUE(WaitFor([&] { return ticks.count() >= 40; }));
+    // Both counts for the failure messages. Below, changed is cleared when the poll stops and ticks
+    // is not, so the two compare only up to there.
+    const auto counts = [&] {
+        std::ostringstream text;
+        text << changed.count() << " notices, " << ticks.count() << " ticks, poll timer "
+             << (station->timer1().isActive() ? "running" : "stopped");
+        return text.str();
+    };
+    ASSERT_TRUE(WaitFor([&] { return changed.count() >= 1; }))
+        << "no news while the poll runs: " << counts() << LinkReport();
+    ASSERT_TRUE(WaitFor([&] { return ticks.count() >= 40; }))
+        << "the poll did not reach 40 ticks: " << counts() << LinkReport();
     // Over at least 40 ticks, the news count never exceeds the tick count.
     EXPECT_LE(changed.count(), ticks.count());
 
@@ -154,10 +218,11 @@
     station->SetTarget(1, 10, 0);
     station->SetTarget(1, 20, 0);
     // (Later news may come on its own: a silent link turns stale after a second.)
-    ASSERT_TRUE(WaitFor([&] { return changed.count() >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return changed.count() >= 1; }))
+        << "no news with the poll stopped: " << counts() << LinkReport();
     // Two targets in a row still produce exactly one notice, checked as soon as the first one
-    // arrives.
-    EXPECT_EQ(changed.count(), 1);
+    // arrives. The report shows whether a link gone stale brought a second one.
+    EXPECT_EQ(changed.count(), 1) << counts() << LinkReport();
 }
 
 TEST_F(StationTest, RemoteHandDriveTurnsWhileHeld)
@@ -166,10 +231,15 @@
     // Passing true presses the drive; the same call with false releases it.
     station->Jog(JogDirection::Cw, true);
     EXPECT_EQ(station->lastCommand(), "Jog CW");
-    ASSERT_TRUE(WaitFor([&] { return unit->model.position(1) != start; }));
+    ASSERT_TRUE(WaitFor([&] { return unit->model.position(1) != start; }))
+        << "the held drive did not turn the unit from " << start << LinkReport();
     station->Jog(JogDirection::Cw, false);
     // Released: it comes to rest (the unit may coast a little), and stays there.
     int rest = unit->model.position(1);
+    // The position at the release and after each probe: if the unit never settles, the series
+    // shows whether it kept turning or went to and fro.
+    std::ostringstream probes;
+    probes << rest;
     // Each probe pauses 400 ms and counts as settled when the position did not change over that
     // pause. Probing goes on for up to 10 s.
     ASSERT_TRUE(WaitFor(
@@ -178,11 +248,14 @@
             // A predicate that never holds turns WaitFor into a plain 400 ms pause.
             test::WaitFor([] { return false; }, 400);
             rest = unit->model.position(1);
+            probes << ' ' << rest;
             return rest == before;
         },
-        10000));
+        10000))
+        << "the released drive did not settle, positions: " << probes.str() << LinkReport();
     // WaitFor returns false when its limit runs out, so false here means no movement for 500 ms.
-    EXPECT_FALSE(WaitFor([&] { return unit->model.position(1) != rest; }, 500));
+    EXPECT_FALSE(WaitFor([&] { return unit->model.position(1) != rest; }, 500))
+        << "the unit moved again after resting at " << rest << LinkReport();
 }
 
 TEST_F(StationTest, TrackingFromAConsoleAndTargetsEndingIt)
@@ -225,7 +298,8 @@
     EXPECT_FALSE(station->port().Connected());
     EXPECT_EQ(station->port().ComPort(), 1);
     // The failed open shows up as a stale link with its reason.
-    EXPECT_TRUE(WaitFor([&] { return !station->linkFresh(); }));
+    EXPECT_TRUE(WaitFor([&] { return !station->linkFresh(); }))
+        << "the link stayed fresh on a port that cannot open" << LinkReport();
     EXPECT_EQ(station->staleReason(), "Unable to open port");
 
     // And back.
@@ -233,7 +307,8 @@
     // Back on number 1, the resolver yields the pseudo-terminal again and the link freshens.
     station->reloadSettings();
     EXPECT_TRUE(station->port().Connected());
-    EXPECT_TRUE(WaitFor([&] { return station->linkFresh(); }));
+    EXPECT_TRUE(WaitFor([&] { return station->linkFresh(); }))
+        << "the link did not freshen back on port 1" << LinkReport();
 }
 
 }  // namespace
